A two-button or convert dialog shown on a remote front panel can offer the wrong buttons. When the first button's text is very long, the second button's text is cut short or disappears, so the remote user may have no second choice. When a button's own text contains the character that separates the two labels, the label string reads as if it had an extra button, and the answer may not match the intended choice. Both buttons should always reach the panel as separate, non-empty labels when both have text. Ordinary button texts must arrive exactly as they do now.

JoinButtons builds the one label string that FPPDialog2 gets for every dialog other than kind 1. It appends the first text, then a '|' and the second text if there is one, and finally resizes the result to 255 characters, because the output is a short string with a one-byte length. Each input is itself a short string, so two texts plus the separator can need up to 511 characters. The resize always takes the excess from the end, which means from the second button.

With a first text of 200 characters and a second of 100, the joined string has 301 characters. The resize keeps the first text whole, the separator, and only 54 characters of the second. With a first text of 254 characters the string ends in a bare '|', and with 255 even the separator is gone, so the panel receives a single label for a dialog that asks a question with two answers. For kind 2 the answer is stored as a Boolean, so losing one of the two buttons removes half of the possible answers.

The second problem is that the separator is not protected. If the first text is "Save|Keep" and the second is "Cancel", the present code produces "Save|Keep|Cancel". FPPDialog2 is declared as serving dialogs with two or three buttons, so the client probably shows three buttons here, and "Cancel" is then no longer in the position that the posted block expects. The joined string alone cannot tell a separator from a character of a label.

For the length, I share the space instead of cutting the end. When there is a second text, 254 characters remain beside the separator. The first text may use whatever the second leaves free, but it is always allowed at least 127, and the second then gets what the first leaves. So a short text is kept whole next to a long one, and two long ones are cut to 127 each. The 200 and 100 case becomes 154 characters, the separator, and all 100 characters of the second. A first text of 255 beside "Cancel" becomes 248 characters, the separator and "Cancel". A fixed limit of 127 per button would be simpler, but it would shorten texts that fit today, such as 150 beside 20.

For the separator, I replace '|' inside a button's text with '/' while copying, so "Save|Keep" and "Cancel" become "Save/Keep|Cancel". An escape sequence would need the client to understand it, and that would change what the panel protocol carries. Rejecting such a dialog would be worse than a slightly different label. Dropping the character would run two words together, whereas '/' keeps them apart and leaves the length as it was, so the space calculation is not affected. The visible consequence is that a remote user sees '/' where the block says '|'.

The edge cases follow from the same arithmetic. Without a second text the first keeps all of its up to 255 characters and no separator is written, although a '|' inside it is still replaced, so that one label stays one label. An empty first text with a second one still gives a string that starts with the separator, as today. As soon as the second text has at least one character, the first gets at most 253, so the second can never be reduced to nothing. The cut still counts bytes, as the resize does, so a multibyte character at the limit can be split.

Since the function now knows both lengths before it copies, it can write straight into the output array and does not need a temporary std::string. I give the limit of 255 a name, because the space calculation, the parameter and the caller's array all depend on the same number. The lengths are held as int32, because 254 minus a second length of 255 is negative, and an unsigned type would turn that into a huge allowance. The new copying and min/max calls need the <algorithm> header.

A test should pin down the label string that goes out with the dialog. Plain texts such as "Yes" and "No" must still give "Yes|No". Lengths of 200 with 100, 100 with 200 and 255 with 255 should give 154 and 100, 100 and 154, and 127 and 127, each with a total length of 255. A '|' in either text should come out as '/', leaving exactly one separator in the string.

@@ -15,6 +15,7 @@
 // both run there.
 #include "qxsource/dio/postproc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,13 @@
 #include "qxsource/hostproto/fpmsgset.h"
 
 namespace {
+
+// The label string of a two-button dialog: a short string, its two labels
+// kept apart by the separator. A separator inside a button's own text is
+// shown as the other character, so that it makes no further button.
+constexpr int32 kButtonLabelsMax = 255;
+constexpr uChar kButtonSeparator = '|';
+constexpr uChar kButtonSeparatorInText = '/';
 
 struct QXRemoteDialog {
     FPDialogCall call; // first: Done finds the record from it
@@ -66,17 +74,30 @@
     return FindRemoteFPObserver(qe->ds, &vi) ? vi : nullptr;
 }
 
+// Copies the first n characters of a button's text (a short string) to `to`
+// without separators; answers the position after them.
+uChar* PutButtonText(uChar* to, const uChar* text, int32 n) {
+    return std::replace_copy(text + 1, text + 1 + n, to, kButtonSeparator, kButtonSeparatorInText);
+}
+
 // Two button texts as the one label string of a two-button dialog:
-// "first|second" (the first alone when there is no second).
-void JoinButtons(const uChar* first, const uChar* second, uChar out[256]) {
-    std::string s(reinterpret_cast<const char*>(first + 1), first[0]);
-    if (second[0]) {
-        s += '|';
-        s.append(reinterpret_cast<const char*>(second + 1), second[0]);
+// "first|second" (the first alone when there is no second). Texts too long
+// for one string share it: each keeps at least half of the room, and more
+// when the other leaves it free.
+void JoinButtons(const uChar* first, const uChar* second, uChar out[kButtonLabelsMax + 1]) {
+    int32 n1 = first[0];
+    int32 n2 = second[0];
+    if (n2) {
+        const int32 room = kButtonLabelsMax - 1; // beside the separator
+        n1 = std::min<int32>(n1, std::max<int32>(room / 2, room - n2));
+        n2 = std::min<int32>(n2, room - n1);
     }
-    if (s.size() > 255) s.resize(255);
-    out[0] = uChar(s.size());
-    std::memcpy(out + 1, s.data(), s.size());
+    uChar* end = PutButtonText(out + 1, first, n1);
+    if (n2) {
+        *end++ = kButtonSeparator;
+        end = PutButtonText(end, second, n2);
+    }
+    out[0] = uChar(end - (out + 1));
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     if (kind == 1) {
         err = FPPDialog(vi, 0, 0, texts.message, lt, &d->call);
     } else {
-        uChar buttons[256];
+        uChar buttons[kButtonLabelsMax + 1];
         JoinButtons(texts.button1, texts.button2, buttons);
         err = FPPDialog2(vi, 0, 0, 0, texts.message, buttons, lt, &d->call, false);
     }
